The `DatabaseHistoryStore` monitor test promises a history row every ten seconds and a session sample every cycle, but it checks less than that. It never runs a cycle partway through the interval, so a monitor that writes rows far more often would still pass. Rows and samples are counted only after two cycles together, which hides which cycle wrote what. A cycle that times out also does not stop the test. The test should pin the interval from just below ten seconds, check rows and samples after each cycle, and end when a cycle fails to finish.

The test's name makes two claims: a row every ten seconds, and a session sample in every cycle. Today the second cycle runs on an unmoved clock, then the clock jumps by 10 s and cycles 3 and 4 run back to back. Only after both does the test look at the database, where it expects two rows and two samples. That leaves several wrong behaviours that would still give the expected totals.

The clearest gap is the length of the interval. Suppose the monitor wrote a row whenever at least 1 s had passed since the last one. Cycle 1 writes a row, cycle 2 sees 0 s elapsed and writes none, cycle 3 sees 10 s and writes one, and cycle 4 sees 0 s again. The total is two rows, the last stamped `start + 10`, so the present checks pass. The comment "within 10 s: no row" on the second cycle is true, but the only point it samples inside those ten seconds is zero.

The second gap is that the totals cover two cycles at once. A row written one cycle late, in cycle 4 instead of cycle 3, carries the same timestamp because the clock does not move between them. In the same way, two samples written in one cycle and none in the other still add up to two. The claim is about each cycle, so the counts have to be read after each one.

I split the 10 s step into 9 s and 1 s. With the imagined 1 s interval, cycle 3 now runs 9 s after the first row and writes a second one, so `rows().size()` is 2 where the test expects 1, and it fails. With the real interval, which `SystemMonitor` declares as `kHistoryRowInterval = 10.0`, cycle 3 leaves one row and cycle 4, at exactly 10 s, brings the count to two. The present test already relies on a row being due at exactly 10 s, so this end of the boundary is no new assumption.

I choose 9 s rather than something like 9.999 s because it is enough to reject a clearly shorter interval and does not tie the test to how the monitor turns the clock's time into a number of seconds. Both steps are whole seconds, so the expected timestamp stays `start + 10`. I could also compute the steps from `kHistoryRowInterval`, but then the test would follow any change to that constant without complaint, while its name says ten seconds. Literal numbers keep it an independent check.

The third problem is in `runCycle`. Its `ASSERT_TRUE` calls sit inside a lambda, and in GoogleTest a fatal assertion only returns from the function it is in. If the second cycle never finishes, the wait fails after 5000 ms, the lambda returns, and the test goes on to count rows, open a session and wake the sleeper again. The first failure is recorded, but later ones pile up behind it, and the database may be read while a late cycle is still writing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cycle that went wrong. Returning a bool from the lambda would also work, but it would mean rewriting the waits, and the macro keeps them as they are. A comment beside the first wait tells the next person why the calls are wrapped.

A fifth cycle on the unmoved clock keeps the check that cycle 4 provides today: once the second row is written, the interval starts again. Without it, a monitor that measured only from the very first row would pass, because it would stop at the same two rows in cycle 4. With it, that monitor would write a third row and fail.

The session is opened after the second cycle, so it should be empty at first and then hold one, two and three samples after cycles 3, 4 and 5. Only cycle 4 of these also writes a row, which shows that samples do not depend on rows. The present test looks at the process name and the memory pressure of the first sample alone. Since the fake readings do not change between cycles, I check both fields on all three samples, so that no later sample can be stored with the wrong values unnoticed.

The clock is moved only after `runCycle` has seen the monitor blocked in its sleep again, so each `advance` happens between cycles just as the present one does, and no extra synchronisation is needed. The description above the test and the remark about cycles 3 and 4 would no longer describe what happens, so both need new wording. Nothing outside the test has to move with this, and every value it checks today is still checked.

@@ -10,8 +10,9 @@
 using namespace monitortest;
 
 // Drives a started monitor one cycle at a time through the fake sleeper. The first cycle writes a
-// history row, and a second cycle on an unmoved clock writes none. After the clock moves 10 s, two
-// more cycles add one row between them, while the open session gets a sample in each.
+// history row. Later cycles write none on an unmoved clock or 9 s after that row, and the cycle at
+// 10 s writes the second. The session opened after the second cycle gets one sample in each cycle
+// that follows, whether or not that cycle writes a row.
 TEST(DatabaseHistoryStore, MonitorStoresARowEveryTenSecondsAndSessionSamplesEveryCycle)
 {
     QTemporaryDir folder;
@@ -40,6 +41,8 @@
     const auto runCycle = [&](int number) {
         if (number > 1)
             h.sleeper->wakeOne();
+        // A fatal failure here leaves only this lambda, so every call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return cycles == number; }, 5000));
         // Waiting for `number` blocked sleeps ensures the monitor is idle again before the
         // database is read, so the row counts cannot race a write.
@@ -48,7 +51,7 @@
     // The window of 10 × 365 × 86400 seconds reaches back past every row written here.
     const auto rows = [&] { return database.fetchHistory(10LL * 365 * 86400); };
 
-    runCycle(1);
+    ASSERT_NO_FATAL_FAILURE(runCycle(1));
     const qint64 start = h.clock.now().toSecsSinceEpoch();
     ASSERT_EQ(rows().size(), 1u);
     const SystemSnapshot row = rows().front();
@@ -67,20 +70,36 @@
     EXPECT_EQ(row.topCPUProcess, QStringLiteral("alpha"));
     EXPECT_EQ(row.topCPUUsage, 12);
 
-    runCycle(2); // within 10 s: no row
+    ASSERT_NO_FATAL_FAILURE(runCycle(2)); // unmoved clock: no row
     EXPECT_EQ(rows().size(), 1u);
 
-    // The session is opened before the clock moves, so cycles 3 and 4 each add a sample to it.
+    // The session is opened before the clock moves, so each cycle from the third on adds a sample
+    // to it.
     const std::optional<int64_t> session = database.startSession(QStringLiteral("Build"));
     ASSERT_TRUE(session);
-    h.clock.advance(10);
-    runCycle(3);
-    runCycle(4);
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.back().timestamp, start + 10);
-    const auto samples = database.fetchSessionSamples(*session);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples.front().topCPUProcess, QStringLiteral("alpha"));
-    EXPECT_EQ(samples.front().memoryPressure, 44);
+    const auto samples = [&] { return database.fetchSessionSamples(*session); };
+    EXPECT_EQ(samples().size(), 0u);
+
+    // One second short of the interval: a sample, but no row yet.
+    h.clock.advance(9);
+    ASSERT_NO_FATAL_FAILURE(runCycle(3));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(samples().size(), 1u);
+
+    // The interval has passed in full: this very cycle adds the row.
+    h.clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(runCycle(4));
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows().back().timestamp, start + 10);
+    EXPECT_EQ(samples().size(), 2u);
+
+    // The second row restarts the interval, so an unmoved clock again gives a sample only.
+    ASSERT_NO_FATAL_FAILURE(runCycle(5));
+    EXPECT_EQ(rows().size(), 2u);
+    const auto stored = samples();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const SystemSnapshot& sample : stored) {
+        EXPECT_EQ(sample.topCPUProcess, QStringLiteral("alpha"));
+        EXPECT_EQ(sample.memoryPressure, 44);
+    }
 }
